When a confirmation is taken back and its sales note stays behind, calling qxrt.sc_xsd_from_yhfhd goes wrong. A shipment that no longer qualifies, such as one reversed by a red document, can be marked as sold with the old note. One that does qualify keeps fees pointing at the deleted note. Shipments that do not qualify should stay untouched, fees and totals included, and fees should follow the replacement note.

Eligible() decides whether shipment ?1 may get a note: it has none yet, no red document reverses it, and some line is still open. Its comment says that every write up to the fhdmx update appends this condition. The later writes are therefore not held back by it. They have to find the note some other way, and the `note` expression only asks for an xsd row with this fhdid and the seller's did. It cannot tell a note just inserted from one left behind by a confirmation that was taken back.

Take shipment 5 with a leftover note N1, an empty xsdid and a red document whose chfhdid is 5. Today Eligible() is false, so both deletes skip N1 and `note` yields N1. The fhd update then probably sets xsqrbz to 1 and xsdid to N1, which marks returned goods as sold. The documented contract says that such a shipment is left unchanged. It says the same of a shipment that already has its note, yet a repeated call probably still fills in its empty fees and recomputes its totals.

Appending Eligible() to the later writes would not work. The fhdmx update raises xssl to the quantity sold, so a fully sold shipment has no open line left and the condition turns false in the middle of a good run. I prefer to ask once, before the first write, through ctx.exists, and return when the answer is no. For shipment 5 the query yields no row, and N1, the fees and the fhd row all stay as they are. The existing guards can remain, since they still hold for the statements that carry them.

The qualifying case has its own gap. Suppose the shipment is still open and a fee has xsdid N1. The deletes remove N1 and its lines, but nothing at that point touches fhfy, so the fee keeps an id that no longer exists. The later fee update probably takes only fees with an empty xsdid and passes this one by. I set xsdid to null for fees of this shipment that sit on one of the notes about to go, and the later update can then give them the new note's id. This has to run before the xsd delete, because the subquery looks up the ids there. A fee that points at any other note does not match and keeps its value. The subquery and both deletes need the same condition, so I hold it in one string.

Tests should pin down a reversed shipment with a leftover note, where nothing changes, and an open shipment whose fee moves from N1 to the new note. A second call after a successful one should leave a newly added fee without a note and the note's totals as they were. It still has to be checked that no page relies on a repeated call to pick up late fees, although the contract speaks against that.

@@ -18,8 +18,10 @@
 const char* const kOpen = "coalesce(m.sl, 0) - coalesce(m.fksl, 0) - coalesce(m.xssl, 0)";
 
 // Holds only while shipment ?1 has no note, no red document points back at it, and at least one of
-// its lines has open quantity above 0. Every write up to the fhdmx update appends it, and the fhd
-// update that sets xsqrbz 1 makes it false, so a repeated call adds nothing.
+// its lines has open quantity above 0. The procedure returns before its first write when it does not
+// hold, and the fhd update that sets xsqrbz 1 makes it false, so a repeated call changes nothing.
+// The writes up to the fhdmx update append it as well; the later ones cannot, because that update
+// closes the lines it looks for.
 QString Eligible() {
     return QStringLiteral("exists (select 1 from fhd f where f.id = ?1 and ") + QLatin1String(kNoNote) +
            QStringLiteral(" and exists (select 1 from fhdmx m where m.fhdid = f.id and ") + QLatin1String(kOpen) +
@@ -40,11 +42,20 @@
         // The note of this shipment by its seller; it is null until the header insert below has
         // run.
         const QString note = QStringLiteral("(select id from xsd where fhdid = ?1 and did = ") + seller + QStringLiteral(")");
+        // Nothing is written for a shipment that does not qualify: a note left behind is not taken up
+        // again, and a shipment that already has its note keeps its fees and totals as they are.
+        if (!ctx.exists(QStringLiteral("select 1 where ") + Eligible(), {id})) return;
         // Notes left behind by an earlier confirmation that was taken back make way, as in the editor.
-        ctx.exec(QStringLiteral("delete from xsdmx where fhdid = ?1 and did = ") + seller + QStringLiteral(" and ") + Eligible(), {id});
-        // Lines go before their header; both deletes are guarded by Eligible(), so a shipment that
-        // already has a note keeps it.
-        ctx.exec(QStringLiteral("delete from xsd where fhdid = ?1 and did = ") + seller + QStringLiteral(" and ") + Eligible(), {id});
+        const QString leftBehind =
+            QStringLiteral(" where fhdid = ?1 and did = ") + seller + QStringLiteral(" and ") + Eligible();
+        // Fees still on such a note are released while its id can be looked up, so that the fhfy
+        // update below points them at the new note.
+        ctx.exec(QStringLiteral("update fhfy set xsdid = null where fhdid = ?1 and xsdid in (select id from xsd") +
+                     leftBehind + QStringLiteral(")"),
+                 {id});
+        // Lines go before their header.
+        ctx.exec(QStringLiteral("delete from xsdmx") + leftBehind, {id});
+        ctx.exec(QStringLiteral("delete from xsd") + leftBehind, {id});
         // For a dealer with wkbz 1 the prefix starts with its bm and a dash, e.g. bm A01 gives
         // "A01-XSD" followed by the eight digits of ?2's day; otherwise it is "XSD" and the day.
         const QString prefix = QStringLiteral("(case when d.wkbz = 1 then d.bm || '-' else '' end || 'XSD' || strftime('%Y%m%d', ?2))");
